The sandbox extension tests check a failure's errno in some cases and ignore it in others. A token from an earlier run is only expected to give -1, and a path holding a NUL is only expected to give no token. Over-long paths and a key file that cannot be written or reached have no case here. When a refused token fails its check, the report shows bare errno numbers, and an empty token leaves no trace in it. Please cover these cases against the documented errors, and make failed refusal checks say which token was involved and which error came back.

SandboxExtensions promises more about its failures than these tests hold it to. Its header says that consume gives -1 with EPERM for a token that is malformed or not signed with the current key, or else the errno of reading the key. Issuing gives no token with errno set, and a path longer than kMaxPathLength is refused with ENAMETOOLONG. ensureIssuingKey returns false with errno set when the key file cannot be written. Callers can only tell these situations apart by errno, so errno deserves the same attention as the return value.

The first gap is the token of an earlier run. The test asks only for -1 from nextRun.consume(*token). If nextRun failed to read its key file and returned -1 with ENOENT, the check would still pass, although the comment above it says that the point is the check against the new key. EPERM is what separates a wrong signature from a missing key, so I want it pinned there.

The second gap is the path "/tmp\0x". The check wants no token but never looks at errno. Whatever errno holds at that moment is also left over from the EINVAL case just before it, so adding a comparison without clearing it first would prove nothing.

The third point is the text of a failure. In the loop over altered tokens, two separate checks append the token with << bad. For the empty token that appends nothing, so the reader has to guess which element of the list failed. The errno comparison also prints plain integers, which have to be looked up.

I put the consume checks behind one fixture helper, refusedWith. It clears errno, calls consume, saves errno at once, and compares both the handle and the error. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the calling line, so a failure still points at the case and not into the helper. A void helper with EXPECT macros inside would report its own line for every token, which is worse than what is there now. The check is as strict as the pair it replaces, because both -1 and the exact errno are still required.

Take the token "a;b;c" and suppose consume wrongly reported a missing key. Today the errno check fails by showing 2 against 1, followed by a;b;c. With the helper on Linux the message reads: token "a;b;c" gave handle -1 with errno 2 (No such file or directory); expected -1 with errno 1 (Operation not permitted). For the empty token the present message carries no token text, while the new one shows token "" explicitly.

The loop has another weakness: a consume that refused everything on the issuing object would satisfy it. After the loop I therefore consume the unaltered token with the same issuer and expect a positive handle, which ties the refusals to the alterations. I also ask consumedPath for -1 and expect nothing, because a caller that forgets to test the result would pass exactly that value on.

For the over-long path I join root_ with a single component of kMaxPathLength letters, so the whole path is longer than the limit. I avoid building a long path out of "./" pieces, because it could resolve to a short canonical path, and then the outcome would depend on whether the length is checked before or after resolution. A component of 4096 letters is also far beyond what ordinary file systems accept as a name, so an error from path resolution should probably be ENAMETOOLONG too.

For the NUL path I clear errno and require only that it is non-zero afterwards. The header promises that errno is set, but it does not say which value this input gets. EINVAL is the likely one, but writing it down would turn a guess into a requirement.

The key file needs an obstacle that works for every user. Taking away write permission on a directory does nothing when the tests run as root. A regular file named runtime, where a directory is needed, blocks the creation of sandbox/extension-key regardless of privileges. The new test uses it twice: once before the first token, when issuing must give none, and once after a token exists, when ensureIssuingKey must return false. In both cases I ask for a non-zero errno and not for ENOTDIR, because the value depends on which call trips over the obstacle while the directories are being made.

Recovery belongs in the same test. Once the obstacle is gone, the same issuer must produce a token, and after the second obstacle ensureIssuingKey must succeed again. A fresh object over the same key file then has to accept the token issued earlier. That last step matters because an implementation that recovered by making a new key would look healthy and silently invalidate tokens already handed out. The test also starts by calling ensureIssuingKey before anything is issued, where the contract says true, and checks that no key file appears.

Reading the key is simpler than writing it, so there I can name the errors. With no file at all, consume gives ENOENT, as the test already expects. With a regular file in place of runtime, opening the key path should fail with ENOTDIR, and the contract passes on the errno of reading the key. I then remove the obstacle and let an issuer create a real key, after which the same badly signed token must give EPERM. One input going through three errors shows that each comes from the state of the key file and not from the token.

That token is now built from kReadOnlyClass instead of a spelled-out literal. Its class therefore stays valid if the constant ever changes, and the only thing wrong with it remains the signature 00. The consumer object stays the same across the three checks, so the sequence also pins that an earlier read failure does not stick.

The remaining support is small. errnoText turns a number into the number plus the strerror text, which needs cstring. Besides refusedWith, it is attached to the new checks that expect success, so an unexpected failure to issue, consume or restore the key says why. Nothing in SandboxExtensions itself has to change, because each new expectation rests on what its header states or on the ordinary meaning of the errno values involved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,23 @@
 
     // None of these directories exists until the first token is issued.
     fs::path keyPath() const { return root_ / "runtime" / "sandbox" / "extension-key"; }
+
+    // The number and the system's text for it, so that a failed check names the error.
+    static std::string errnoText(int error) {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+
+    // Succeeds when `token` is refused with -1 and `expected` in errno; a failure says what came back instead.
+    static ::testing::AssertionResult refusedWith(int expected, SandboxExtensions& consumer,
+                                                  const std::string& token) {
+        // errno is cleared first, so whatever it holds afterwards was set by consume.
+        errno = 0;
+        const int64_t handle = consumer.consume(token);
+        const int error = errno;
+        if (handle == -1 && error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "token \"" << token << "\" gave handle " << handle << " with "
+                                             << errnoText(error) << "; expected -1 with " << errnoText(expected);
+    }
 
     test::TempDir tmp_{"sandbox-test"};
     fs::path root_ = tmp_.path();
@@ -78,17 +96,17 @@
     // Covers an empty token, separators only, too many fields and the first half of a real token.
     for (const std::string& bad : {otherPath, otherClass, std::string(""), std::string(";;"), std::string("a;b;c"),
                                    token->substr(0, token->size() / 2)}) {
-        // errno is cleared first, so EPERM can only have been set by consume.
-        errno = 0;
-        EXPECT_EQ(issuer.consume(bad), -1) << bad;
-        EXPECT_EQ(errno, EPERM) << bad;
+        EXPECT_TRUE(refusedWith(EPERM, issuer, bad));
     }
+    EXPECT_FALSE(issuer.consumedPath(-1)) << "the result of a refusal must not name a path";
+    // The same object accepts the unaltered token, so the refusals are due to the alterations.
+    EXPECT_GT(issuer.consume(*token), 0) << errnoText(errno);
 
     // A new run makes a new key: tokens of the earlier run stop working.
     SandboxExtensions nextRun(keyPath());
     ASSERT_TRUE(nextRun.issueFileExtension(SandboxExtensions::kReadOnlyClass, (root_ / "bundle").string()));
     // The old token was signed with the previous key, so checking it against the new key fails.
-    EXPECT_EQ(nextRun.consume(*token), -1);
+    EXPECT_TRUE(refusedWith(EPERM, nextRun, *token));
 }
 
 TEST_F(SandboxExtensionsTest, ARemovedKeyFileIsWrittenBackWithTheSameKey) {
@@ -104,6 +122,33 @@
     EXPECT_GT(SandboxExtensions(keyPath()).consume(*first), 0);
 }
 
+TEST_F(SandboxExtensionsTest, AKeyFileThatCannotBeWrittenIsReportedAndRecoveredFrom) {
+    SandboxExtensions issuer(keyPath());
+    // Before the first token there is no key to write back, so there is nothing to fail either.
+    EXPECT_TRUE(issuer.ensureIssuingKey()) << errnoText(errno);
+    EXPECT_FALSE(fs::exists(keyPath()));
+
+    // A regular file in place of the runtime directory blocks the key file, even when root runs the tests.
+    test::writeText(root_ / "runtime", "in the way");
+    errno = 0;
+    EXPECT_FALSE(issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass, (root_ / "bundle").string()));
+    EXPECT_NE(errno, 0) << "no token, but no reason either";
+    fs::remove(root_ / "runtime");
+    auto token = issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass, (root_ / "bundle").string());
+    ASSERT_TRUE(token) << errnoText(errno);
+
+    // The same obstacle when the key exists in memory and only its file has to be written back.
+    fs::remove_all(root_ / "runtime");
+    test::writeText(root_ / "runtime", "in the way");
+    errno = 0;
+    EXPECT_FALSE(issuer.ensureIssuingKey());
+    EXPECT_NE(errno, 0) << "the key file is not in place, but no reason is given";
+    fs::remove(root_ / "runtime");
+    ASSERT_TRUE(issuer.ensureIssuingKey()) << errnoText(errno);
+    // The key written back is the old one: the token issued before is still good.
+    EXPECT_GT(SandboxExtensions(keyPath()).consume(*token), 0) << errnoText(errno);
+}
+
 TEST_F(SandboxExtensionsTest, MissingPathsAndBadClassesGetNoToken) {
     SandboxExtensions issuer(keyPath());
     errno = 0;
@@ -122,18 +167,35 @@
     // A class containing ';' is refused with EINVAL.
     EXPECT_FALSE(issuer.issueFileExtension("a;b", (root_ / "bundle").string()));
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    // The last component alone has the greatest length allowed, so the whole path is too long.
+    EXPECT_FALSE(issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass,
+                                           (root_ / std::string(SandboxExtensions::kMaxPathLength, 'a')).string()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    errno = 0;
     // The string holds a NUL after "/tmp", so it must not be issued as the existing /tmp.
     EXPECT_FALSE(issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass, std::string("/tmp\0x", 6)));
+    EXPECT_NE(errno, 0) << "a path with a NUL is refused without a reason";
     EXPECT_FALSE(fs::exists(keyPath())) << "no key is made before a token is issued";
 }
 
 TEST_F(SandboxExtensionsTest, ConsumingWithoutAKeyFailsWithTheFileError) {
     SandboxExtensions consumer(keyPath());
-    errno = 0;
+    // Well formed, but no key gives the signature "00".
+    const std::string badlySigned = std::string(SandboxExtensions::kReadOnlyClass) + ";00;/tmp";
     // With no key file, consume fails with ENOENT from reading the key, not EPERM from checking
     // the signature.
-    EXPECT_EQ(consumer.consume("com.quorvel.sandbox.read-only;00;/tmp"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(refusedWith(ENOENT, consumer, badlySigned));
+    // A regular file in place of the runtime directory is a different error of reading the key.
+    test::writeText(root_ / "runtime", "in the way");
+    EXPECT_TRUE(refusedWith(ENOTDIR, consumer, badlySigned));
+    fs::remove(root_ / "runtime");
+
+    // Once there is a key to check against, the signature is what fails.
+    SandboxExtensions issuer(keyPath());
+    ASSERT_TRUE(issuer.issueFileExtension(SandboxExtensions::kReadOnlyClass, (root_ / "bundle").string()))
+        << errnoText(errno);
+    EXPECT_TRUE(refusedWith(EPERM, consumer, badlySigned));
 }
 
 }  // namespace
